The simulated host cannot change the access of a disk that is already mounted. `mount -o remount,rw /mnt/a` exits with status 1, so a program that mounts read-only and later asks for write access cannot be exercised.

A remount should switch a mount between read-only and read-write in place, named by directory, by device or by both. Other mount options are kept, and access stays as it is when neither `ro` nor `rw` is given. Changes made while writable must reach the disk when it goes read-only. Remounting something that is not mounted should fail with 32.

`mount()` collects the words that are not options in `plain` and refuses any call in which `plain.size() != 2`. The usual remount names just the mount directory, so `mount -o remount,rw /mnt/a` leaves one word in `plain` and returns 1. The word `remount` has no meaning of its own. When a device is given as well, the operand count passes, but the call is then handled as a new mount, which is probably refused because the directory is in use.

The need is more than accepting one operand. In this simulation a mount is a copy of the disk's content in a directory plus a row in `proc/mounts`, and both carry the access. What lies below the directory loses write permission for a read-only mount, and `umount()` reads the options column to decide whether to copy the directory back. A remount has to change both together, otherwise a writable directory could lose its changes at unmount.

The direction from read-write to read-only holds the main trap. `umount()` stores the directory only when the row has `rw`. If a remount merely rewrote `rw` to `ro`, a file written earlier would remain in the directory until unmount, and then `emptyDirectory()` would discard it without a copy on the disk. So the content has to be stored at the moment the mount stops being writable.

That storing step already exists inside `umount()`: drop the old media directory, create it again, and copy the mount directory into it. I move it into `storeContent()`, which returns whether the copy succeeded, so that both operations follow the same steps. Removing the old content first still matters, because files deleted in the mount directory must vanish from the disk as well.

Order matters within the remount too. Copying a file takes its mode along, so taking write permission away first would put read-only files on the disk, and a later read-write mount would receive them like that. I therefore store first and call `setWritable()` afterwards. In the other direction there is nothing to store, and write permission is simply given back to what lies below the directory.

An alternative is to express a remount as `umount()` followed by a fresh `mount()`. That would reuse more code, but the directory would be emptied and filled again, and a failure in the second half would leave nothing mounted. It would also lose the row's place in the table and need the old options carried across by hand. Changing the mount where it stands matches what a caller expects of a remount.

The table needs a small shared representation. `umount()` parses rows inside its loop while it builds the text to keep, which a second operation that rewrites rows would have to repeat. I introduce `MountRow`, `readMounts()`, `writeMounts()` and `findMount()`, and let `umount()` use them. Each row keeps its full line, so rows that are not concerned are written out with the text they had. `findMount()` returns the first row whose directory or device matches, which is the rule `umount()` follows today.

One detail of the stored rows becomes important here. A mount without options writes a blank column, so the row reads `vfat  0 0` and stream extraction takes the following `0` as the options. That is harmless when the question is just whether `rw` is present, but merging would turn it into `0,rw`. `readMounts()` therefore treats `0` as no options. The format on disk does not change.

For the new options column I merge instead of replacing. Old options stay unless the request repeats them, and an old `ro` or `rw` goes when the request names either word. The word `remount` itself is not stored. A row with `ro,noatime` and the request `remount,rw` gives `noatime,rw`; a bare `remount` on a row with `rw` leaves `rw`, so the access does not change by accident. If a request contains both words, `rw` wins, because the access is decided by whether `rw` is among the merged options.

Take a disk `sdb1` mounted on `/mnt/a` with the row `/dev/sdb1 /mnt/a vfat ro 0 0`. Today the remount above returns 1 and the row stays. With the new lines it returns 0, what lies in the directory becomes writable, and the row reads `/dev/sdb1 /mnt/a vfat rw 0 0`. If a file is then written and `mount -o remount,ro /mnt/a` follows, the file is copied to `sim/media/sdb1`, write permission is taken away, and the row has `ro` again. A later `umount` empties the directory without copying, and nothing is lost.

Naming follows what the commands accept already. With one operand, the directory or the device is looked up as it is spelled in the table, as with `umount()`. With two, the last one finds the row and the first is resolved through links and must lead to the same node name, since a first mount may be given a link. A mismatch, a missing node and a name that is not in the table all give 32, while no operand or more than two gives 1.

Going read-only can fail if the disk's media directory is gone or the copy does not succeed. In either case I return 32 before touching permissions or the table. The row then still has `rw` and the directory still holds its files, so the caller is not told that the changes are safe. `umount()` keeps its present behaviour here: it stores only if the media directory exists, and it releases the mount whatever the copy reports.

The signatures of `mount()` and `umount()` are fixed by the class declaration, so the remount is a branch in `mount()` and the rest are file-local functions. The branch comes before the operand count check, which leaves calls without the `remount` option on their present path. `std::find_if` needs `<algorithm>`. The comment that describes `umount()` reading `0` as an option would become false, so it has to be corrected along with this.

Tests should pin down both directions through the files under the root. One case mounts read-only, remounts read-write, adds and deletes a file, unmounts, and checks the disk's content. Another goes back to read-only before unmounting and checks that the content arrives at the remount already. Further cases should cover a kept option such as `noatime`, a row without options, a bare `remount`, a wrong device, and a directory that is not mounted. Write permission is best checked by file mode, because a test run as root can write regardless.

@@ -3,7 +3,8 @@
  * runCapture() both go through execute(), which lets a configured fault answer first, otherwise
  * hands the arguments to emulate(), and journals the call with its status either way. The emulated
  * commands share state through files under the root: mount() and umount() move content between
- * sim/media and the mount directory and keep the rows of proc/mounts, mknod links to sim/images,
+ * sim/media and the mount directory and keep the rows of proc/mounts, a remount changes a mount's
+ * access in place, mknod links to sim/images,
  * and each sleep brings the disks in sim/pending closer to sys/block, where fdisk finds them.
  */
 #include "sim/host/SimulatedHost.h"
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -137,6 +139,71 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A row of proc/mounts. The whole line is kept, so rows that nobody changes are written as read.
+struct MountRow {
+    std::string line, device, target, type, options;
+};
+
+std::vector<MountRow> readMounts(const fs::path& table)
+{
+    std::vector<MountRow> rows;
+    std::istringstream in(readText(table));
+    for (MountRow row; std::getline(in, row.line); row = MountRow()) {
+        std::istringstream fields(row.line);
+        fields >> row.device >> row.target >> row.type >> row.options;
+        // A mount without options leaves their column blank, and the "0" after it is read instead.
+        if (row.options == "0")
+            row.options.clear();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void writeMounts(const fs::path& table, const std::vector<MountRow>& rows)
+{
+    std::ofstream out(table, std::ios::trunc);
+    for (const MountRow& row : rows)
+        out << row.line << '\n';
+}
+
+// The first row with this directory or device, spelled as in the table.
+std::vector<MountRow>::iterator findMount(std::vector<MountRow>& rows, const std::string& name)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [&name](const MountRow& row) { return row.target == name || row.device == name; });
+}
+
+// Makes the mount directory's content the disk's. The old content is dropped before the copy so
+// that files deleted in the mount directory vanish from the disk too.
+bool storeContent(const fs::path& dir, const fs::path& media)
+{
+    std::error_code ec;
+    fs::remove_all(media, ec);
+    fs::create_directories(media, ec);
+    fs::copy(dir, media, fs::copy_options::recursive, ec);
+    return !ec;
+}
+
+// The options of a mount after a remount: "ro,noatime" and "remount,rw" give "noatime,rw". A
+// request with neither "ro" nor "rw" keeps the access the mount has.
+std::string remountOptions(const std::string& current, const std::string& requested)
+{
+    const bool access = hasOption(requested, "ro") || hasOption(requested, "rw");
+    std::string merged;
+    const auto append = [&merged](const std::string& o) { merged += (merged.empty() ? "" : ",") + o; };
+    std::istringstream before(current);
+    for (std::string o; std::getline(before, o, ',');) {
+        const bool replaced = access && (o == "ro" || o == "rw");
+        if (!replaced && !hasOption(requested, o))
+            append(o);
+    }
+    std::istringstream added(requested);
+    for (std::string o; std::getline(added, o, ',');)
+        if (o != "remount")
+            append(o);
+    return merged;
 }
 
 } // namespace
@@ -431,7 +498,9 @@
 // mount -t vfat -o<options> <device or link> <directory>: the device
 // node's disk content (sim/media/<node>) is copied into the directory,
 // without write permission for a read-only mount, and the mount is listed
-// in proc/mounts under the node's path.
+// in proc/mounts under the node's path. With "remount" among the options
+// an existing mount, named by its directory, its device or both, changes
+// its access and options where it stands.
 int SimulatedHost::mount(const std::vector<std::string>& argv)
 {
     std::error_code ec;
@@ -446,6 +515,36 @@
         } else {
             plain.push_back(argv[i]);
         }
+    }
+    if (hasOption(options, "remount")) {
+        if (plain.empty() || plain.size() > 2)
+            return 1;
+        const fs::path mounts = fs::path(m_root) / c_Mounts;
+        std::vector<MountRow> rows = readMounts(mounts);
+        const auto row = findMount(rows, plain.back());
+        if (row == rows.end())
+            return 32;
+        // A device given as well may be a link, as for a first mount. One that cannot be resolved
+        // gives an empty path, which is no disk's name.
+        const fs::path disk = fs::path(row->device).filename();
+        if (plain.size() == 2 && fs::canonical(map(plain[0]), ec).filename() != disk)
+            return 32;
+        const fs::path mounted = map(row->target);
+        const std::string merged = remountOptions(row->options, options);
+        const bool wasWritable = hasOption(row->options, "rw");
+        const bool writable = hasOption(merged, "rw");
+        if (wasWritable && !writable) {
+            // umount() stores only read-write mounts, so the changes go to the disk now, and
+            // before write permission is taken, because the copy takes the modes along.
+            const fs::path content = fs::path(m_root) / "sim/media" / disk;
+            if (!fs::is_directory(content) || !storeContent(mounted, content))
+                return 32;
+        }
+        if (writable != wasWritable)
+            setWritable(mounted, writable);
+        row->line = row->device + " " + row->target + " " + row->type + " " + merged + " 0 0";
+        writeMounts(mounts, rows);
+        return 0;
     }
     if (plain.size() != 2)
         return 1;
@@ -472,8 +571,8 @@
         setWritable(dir, false);
     fs::create_directories(fs::path(m_root) / "proc", ec);
     // The row is added last, so a failed copy leaves none. It holds the directory as the caller
-    // spelled it, and umount() maps it again. With no options the row reads "vfat  0 0" and
-    // umount() takes "0" for the options, which is likewise not "rw".
+    // spelled it, and umount() maps it again. With no options the row reads "vfat  0 0", which
+    // readMounts() takes for a row without options.
     std::ofstream(fs::path(m_root) / c_Mounts, std::ios::app)
         << "/dev/" << node.filename().string() << ' ' << plain[1] << " vfat " << options << " 0 0\n";
     return 0;
@@ -499,42 +598,23 @@
 // empty.
 int SimulatedHost::umount(const std::vector<std::string>& argv)
 {
-    std::error_code ec;
     if (argv.size() != 2)
         return 1;
-    const std::string target = argv[1];
     const fs::path mounts = fs::path(m_root) / c_Mounts;
-    std::istringstream in(readText(mounts));
-    std::string line, kept;
-    bool found = false;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string device, dir, type, options;
-        fields >> device >> dir >> type >> options;
-        // Only the first matching row is released; further rows for the same device stay in the
-        // table.
-        if (!found && (dir == target || device == target)) {
-            found = true;
-            const fs::path d = map(dir);
-            const fs::path media = fs::path(m_root) / "sim/media" / fs::path(device).filename();
-            if (hasOption(options, "rw") && fs::is_directory(media)) {
-                // The old content is dropped before the copy so that files deleted in the mount
-                // directory vanish from the disk too. All this has to happen before the directory
-                // is emptied below.
-                fs::remove_all(media, ec);
-                fs::create_directories(media, ec);
-                fs::copy(d, media, fs::copy_options::recursive, ec);
-            }
-            emptyDirectory(d);
-            continue;
-        }
-        kept += line + "\n";
-    }
-    if (!found)
+    std::vector<MountRow> rows = readMounts(mounts);
+    const auto row = findMount(rows, argv[1]);
+    // Without a match the table is left untouched.
+    if (row == rows.end())
         return 32;
-    // The table is rewritten from the kept rows only after a match; otherwise it is left
-    // untouched.
-    std::ofstream(mounts, std::ios::trunc) << kept;
+    const fs::path dir = map(row->target);
+    const fs::path media = fs::path(m_root) / "sim/media" / fs::path(row->device).filename();
+    // The content has to be stored before the directory is emptied.
+    if (hasOption(row->options, "rw") && fs::is_directory(media))
+        storeContent(dir, media);
+    emptyDirectory(dir);
+    // Only this row is released; further rows for the same device stay in the table.
+    rows.erase(row);
+    writeMounts(mounts, rows);
     return 0;
 }
 
